The login dialog tests cover a refused database switch only where restoring the previous connection fails too. The commoner case is missing: the chosen database refuses, the previous one comes back, and the user logs in there. Please cover it, checking that the error label shows just the refusal reason and that the login runs against the previous database, so that a regression in this recovery gets noticed.

The callback that `Switcher` returns always succeeds. It records the index, points the service at `db` for 0 and at `second` otherwise, and returns true without ever writing to `error`. The refused-switch test that exists passes a different callback, `refuse`, and expects `switches` to be {1, 0} and the label to hold the refusal reason followed by the restore failure. The case between the two is unpinned: index 1 is refused and index 0 works. A user whose second server is down would normally meet exactly that case.

I want the new test to use the fixture's own callback, because the interesting part is what the service points at afterwards. A callback that only returns true for index 0 would leave out the `SetDatabase` call that a real restore makes. I could write another local lambda in the test, but it would repeat the recording and the `SetDatabase` line. Giving `Switcher` an optional refusal text keeps one definition of how a switch behaves. The default is an empty string, which means no refusal, so `Switcher()` still compiles and behaves as it does now.

The refusal has to apply to index 1 only, since index 0 is the restore that must succeed. It also has to return before `SetDatabase`, because a switch that reports failure should not move the service. The index is still recorded first, so `switches` shows the attempt as well as the restore. The lambda captures the text by value, because the callback outlives the `Switcher` call and a captured reference to a temporary would dangle.

With the present callback, a call with index 1 records 1, moves the service to `second` and returns true. With the refusal text "Serwer nie odpowiada.", the same call records 1, stores that text in `error`, returns false and leaves the service on `db`. The following call with index 0 records 0, sets `db` and returns true. The label should then read "Serwer nie odpowiada." alone, whereas the double failure gives that sentence followed by "Nie udało się przywrócić poprzedniego połączenia: Plik zniknął."

The test should pin down the order {1, 0}, the exact label, a login that ends with `kAuthLoginDone`, and both the database and the user name the service holds at the end. Comparing the whole label matters, because a check for the reason alone would also pass if the restore sentence were appended by mistake. Logging in as admin after the refusal shows that the dialog is still usable, which cancelling would not. I leave the combo box selection out, since the dialog probably returns it to the first entry but the refused-switch checks here do not establish that. The dialog's own code is not touched; that it adds nothing to the reason when the restore succeeds is my inference from the joined text, and the run of the new test has to confirm it.

@@ -198,12 +198,17 @@
     CreateAdministrator("admin", "haslo-admina");
   }
 
-  // Switches the service as the main window does: index 0 the first database, 1 the second.
-  ConnectionSwitchCallback Switcher() {
-    // Records each requested index, points the service at db for 0 and at second otherwise, and
-    // always reports success.
-    return [this](int index, wxString* error) {
+  // Switches the service as the main window does: index 0 the first database, 1 the second. With a
+  // refusal text, the switch to the second database fails and gives that text as its reason.
+  ConnectionSwitchCallback Switcher(const wxString& refusal = wxString()) {
+    // Records each requested index, then points the service at db for 0 and at second otherwise. A
+    // refused switch is recorded too, but leaves the service on the database it had.
+    return [this, refusal](int index, wxString* error) {
       switches.push_back(index);
+      if (index == 1 && !refusal.empty()) {
+        *error = refusal;
+        return false;
+      }
       service->SetDatabase(index == 0 ? db.get() : second.get());
       return true;
     };
@@ -278,4 +283,25 @@
   EXPECT_EQ(label, U8("Serwer nie odpowiada. Nie udało się przywrócić poprzedniego połączenia: Plik zniknął."));
 }
 
+TEST_F(AuthDialogsTwoDatabases, ARefusedSwitchWithAWorkingRestoreShowsItsReasonAndLogsInToThePrevious) {
+  names.Add("Biuro");
+  names.Add("Archiwum");
+  const wxString reason = U8("Serwer nie odpowiada.");
+  wxString label;
+  ModalScript script;
+  // The switch to 1 is refused and the restore of 0 succeeds, so the label holds the reason alone
+  // and the administrator of the first database can still log in.
+  script.Then("AuthLoginDialog", [](wxDialog* dialog) { ModalScript::Choose(dialog, "AuthLoginDatabaseChoice", 1); })
+      .Then("AuthLoginDialog", [&](wxDialog* dialog) {
+        label = ErrorLabel(dialog);
+        LogIn("admin", "haslo-admina")(dialog);
+      });
+  EXPECT_EQ(ShowAuthLoginDialog(nullptr, service.get(), names, 0, nullptr, Switcher(reason), {}), kAuthLoginDone);
+  EXPECT_EQ(switches, (std::vector<int>{1, 0}));
+  EXPECT_EQ(label, reason);
+  EXPECT_EQ(service->database, db.get());
+  EXPECT_EQ(service->currentUser.username, "admin");
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
 }  // namespace
